The bencode tests never decode a dictionary whose keys are not plain text, although the format allows arbitrary bytes there. Pin down that such keys survive decoding, lookup, encoding and comparison unchanged, so that a key altered or cut short on the way gets noticed.

The decoder checks next to `NestingDepthIsBounded` look entries up with text such as `"a"`, and the equality checks compare values of different kinds, such as `V(1)` with `V::string("1")` or an empty list with an empty dictionary. A bencode dictionary key is a byte string, though, and real data uses that: a tracker's scrape reply is keyed by raw hashes. `BencodeValue` stores keys as `Bytes` and can be indexed by text or by a `ByteView`, so the intended behaviour is clear, and it deserves a decoded example.

Two bytes are worth singling out. A zero byte exposes code that treats a key as a C string, and 0xFF exposes code that passes a key through a text conversion, because 0xFF is never valid UTF-8. I put both in one 16-byte input with the keys `a\0` and `a\xff`. The shared first letter means that a cut at the zero byte would produce the key `a`, so the lookup of `"a"` must give null. Building the dictionary by hand would be simpler, but it would bypass the decoder, which is the part I want to exercise.

With this input, indexing by the bytes 0x61 0x00 gives 1 and by 0x61 0xFF gives 2. A `std::string_view` of length 2 that includes the zero byte must reach the first entry too, since text lookup goes by the bytes of the text. The keys are already in unsigned byte order and the integers are canonical, so encoding must return exactly the 16 input bytes.

Equality needs its own check. `d2:a\0i1ee` and `d1:ai1ee` hold the same integer under keys that differ only by a trailing zero byte, so the two values must be unequal. I leave their hashes out, because unequal values may legally share a hash. Both input literals that contain a zero byte need an explicit size, otherwise the test input itself would be cut short.

@@ -130,6 +130,23 @@
   EXPECT_EQ(decode("i1e")["a"], nullptr);
 }
 
+TEST(BencodeDecoder, BinaryKeysAreFoundByTheirExactBytes) {
+  // Keys are byte strings and need not be text: one ends in a zero byte, the other in 0xFF, which
+  // is never valid UTF-8. The explicit size of 16 keeps the zero byte inside the input.
+  const std::string text("d2:a\0i1e2:a\xffi2ee", 16);
+  const auto value = decode(text);
+  const Bytes zeroEnded{0x61, 0x00};
+  const Bytes highEnded{0x61, 0xFF};
+  ASSERT_NE(value[zeroEnded], nullptr);
+  ASSERT_NE(value[highEnded], nullptr);
+  EXPECT_EQ(value[zeroEnded]->intValue(), 1);
+  EXPECT_EQ(value[highEnded]->intValue(), 2);
+  // Text finds the same entry when it has the same bytes; the part before the zero byte does not.
+  EXPECT_EQ(value[std::string_view("a\0", 2)], value[zeroEnded]);
+  EXPECT_EQ(value["a"], nullptr);
+  EXPECT_EQ(encode(value), text);
+}
+
 TEST(BencodeDecoder, NestingDepthIsBounded) {
   auto nested = [](int lists, std::string inner = "") {
     return std::string(lists, 'l') + inner + std::string(lists, 'e');
@@ -220,6 +237,8 @@
   EXPECT_EQ(std::hash<V>{}(a), std::hash<V>{}(b));
   EXPECT_NE(V(1), V::string("1"));
   EXPECT_NE(V::list(), V::dictionary());
+  // The keys differ only by a trailing zero byte, which counts like any other byte.
+  EXPECT_NE(decode(std::string("d2:a\0i1ee", 9)), decode("d1:ai1ee"));
   // Both are empty, so the hashes can differ only if the kind of value goes into them.
   EXPECT_NE(std::hash<V>{}(V::list()), std::hash<V>{}(V::dictionary()));
 }
